When a user asks for new titles for an unchanged post and the backend request fails, the AI titles they already had for those inputs are replaced by rule-based ones. Asking again should not cost the user better suggestions. Keep the AI titles in that case, and have the non-silent message say that they were kept instead of claiming that backup titles were generated.

`_refreshTitleSuggestions` starts from the local titles and lets a successful backend answer replace them. If anything throws, the catch block sets `failed`, and `titles` still holds the local list with `llmUsed` false. When the post and the signature still match, the function writes `titles`, `llmUsed` and `signature` into the state without looking at what is stored there. That is right for the first refresh of some inputs, because there is nothing better to lose. It is wrong when the user chooses to generate again for unchanged inputs, since the stored set may then be AI titles for exactly this signature. One failed request swaps them for the rule-based ones.

I want to decide this at the point of storing, after the signature comparison has passed. Reading the stored set before the request would also work, but the state can change while the coroutine is suspended, so the current state is the safer thing to test. The stored titles have to meet three conditions: the list is not empty, `titleSuggestionsLlmUsed` is true, and the stored signature equals the current one. The file already has `storedTitles` to gather those three fields, so a small predicate beside it is enough. Comparing the result of the free `titleSuggestionOriginLabel` with "AI" would come close, but it would make a decision depend on display text.

Take stored AI titles A and B under signature S, and a request for S that ends in a 503. Today the state ends up with the local list, `titleSuggestionsLlmUsed` false and signature S, and a non-silent call shows "Titles generated with backup rules". With the change, A and B stay, the flag stays true, and the message reads "AI titles kept: no new ones could be generated". If the stored titles belong to another signature, or were local ones themselves, the same 503 still stores the local list with the backup wording.

I limit this to failed requests. A successful answer that reports no LLM use is still the backend's reply to what the user asked for, so it is stored as before and gets the backup wording. `changed()` must be emitted in the kept case too, because `isRefreshingTitles` has just been cleared and the view needs to redraw. Keeping the old set also leaves S as the stored signature, so opening the dialog again with unchanged inputs still sends no request. A silent refresh follows the same storing rule and shows no message.

A test should store AI titles through a successful answer, fail the next request for the same inputs, and check that the titles, the AI flag and the signature are unchanged, that the refreshing flag is down and that the new message appears. A second case should fail a request when the stored AI titles belong to a different editor text, and expect the local titles. The comments that say the local titles always stand in after a failure need new wording as well.

@@ -31,6 +31,13 @@
         state.titleSuggestions, state.titleSuggestionsLlmUsed, state.titleSuggestionsSignature};
 }
 
+// Whether the stored set holds titles of the model that were computed for `signature`.
+bool holdsAiTitlesFor(const StoredTitleSuggestions& stored, const QString& signature)
+{
+    return stored.titles && !stored.titles->isEmpty() && stored.llmUsed.value_or(false)
+        && stored.signature == signature;
+}
+
 } // namespace
 
 // Sends no request and changes no state: it hands the stored set, the current signature and the
@@ -60,7 +67,8 @@
 }
 
 // Computes local titles, asks the backend for better ones, and stores whichever resulted if the
-// inputs still match. Sources are taken by value because the coroutine reads them again after
+// inputs still match; AI titles already stored for these inputs outlast a failed request.
+// Sources are taken by value because the coroutine reads them again after
 // suspending, when a caller's object may be gone.
 Task<void> ComposeController::_refreshTitleSuggestions(std::vector<SourceItem> scopedSources, bool silent)
 {
@@ -100,7 +108,8 @@
         titles = answer.items;
         llmUsed = answer.llmUsed;
     } catch (...) {
-        // Never an error for the user: the local titles stand in.
+        // Never an error for the user: AI titles stored for these inputs stay, else the local
+        // titles stand in.
         failed = true;
     }
     if (!self)
@@ -116,19 +125,27 @@
     if (samePost &&
         buildTitleSuggestionSignature(*activePost(), editState().draftTemplateType, editState().editorText,
             _selectedPolishSources(scopedSources, editState().excludedPolishSourceIds)) == signature) {
-        // Local titles are stored under the signature after a failure too. Opening the dialog
-        // again with unchanged inputs therefore does not send another request; choosing to
-        // generate does.
-        editState().titleSuggestions = titles;
-        editState().titleSuggestionsLlmUsed = llmUsed;
-        editState().titleSuggestionsSignature = signature;
+        // Asking again for unchanged inputs must not cost the user the AI titles already there.
+        const bool keepStored = failed && holdsAiTitlesFor(storedTitles(editState()), signature);
+        // Otherwise local titles are stored under the signature after a failure too. Either way,
+        // opening the dialog again with unchanged inputs does not send another request; choosing
+        // to generate does.
+        if (!keepStored) {
+            editState().titleSuggestions = titles;
+            editState().titleSuggestionsLlmUsed = llmUsed;
+            editState().titleSuggestionsSignature = signature;
+        }
         emit changed();
         // A successful answer that reports no LLM use also gets the backup wording, so that
         // message does not by itself mean the request failed.
-        if (!silent)
-            showSnackBarWithLog(!failed && llmUsed ? QStringLiteral("Titles generated with AI")
-                                                   : QStringLiteral("Titles generated with backup rules"),
-                QStringLiteral("compose_title"));
+        if (!silent) {
+            QString message = QStringLiteral("Titles generated with backup rules");
+            if (keepStored)
+                message = QStringLiteral("AI titles kept: no new ones could be generated");
+            else if (!failed && llmUsed)
+                message = QStringLiteral("Titles generated with AI");
+            showSnackBarWithLog(message, QStringLiteral("compose_title"));
+        }
         co_return;
     }
     emit changed();
